Keep a clip's sound in step with its picture. VideoPlayer hands sound to the audio stream slightly early, and the stream plays it back to back. If the track starts late, has a hole in it, or ends before the picture in a looping clip, the sound after the gap is therefore heard too soon. After a long frame the stream runs dry, and the sound then stays behind the picture. Sound after a gap should be heard at its own time. Sound that has fallen clearly behind should be skipped until it is level again, but only while skipOnDrop is on.

LateUpdate collects each chunk whose pts is at most `p->clock + kSoundAhead`, and then passes its samples straight to `device.QueueStream`. The pts decides when a chunk is handed over, but after that it is forgotten. The stream receives only samples and a frame count, so it plays whatever it gets directly after whatever it already holds. That works as long as the track is continuous and the stream never runs dry. When either condition fails, nothing brings sound and picture back together.

The first failure is a gap in the track. Take a clip whose sound starts at 1.0 s. The first chunk satisfies the condition when the clock reaches 0.7, because 0.7 plus 0.3 is 1.0. The stream is empty at that moment, so the chunk is heard at 0.7, which is 0.3 s before its picture. A looping clip with 9.5 s of sound and 10 s of picture does the same at each seam: the chunk at 10.0 is handed over at 9.7, and by then the stream has been silent since 9.5.

The second failure is a stall. Suppose the clock is at 5.0 with sound queued up to 5.3, and one frame takes a full second. On a real output the stream plays its 0.3 s and falls silent, while the clock moves to 6.0. The next chunk still begins at 5.3, so it is heard 0.7 s late. Every later chunk is appended behind it and inherits the same delay. The end of playback stops the stream, so the last 0.7 s of the track would not be heard at all.

The device already offers the missing measurement. `StreamQueuedSeconds` reports how much sound is queued and not yet played, so a chunk appended now is heard at the clock plus that amount. Comparing this with the chunk's pts says whether it would be early or late. I put the comparison in a `QueueSound` member of Playback, because the clock, the stream handle and the clip's sound format belong together there, and LateUpdate keeps a one-line loop.

For gaps I want the timestamps to decide that there is one, and the device to decide how much silence it needs. `soundEnd` holds how far the track has been handed over without a break. A chunk that starts more than `kSoundGap`, 0.04 s, after it counts as following a gap. `soundEnd` grows by the length of each chunk instead of being reset to each pts. Small holes therefore add up until they cross the threshold, instead of letting the sound creep forward unnoticed.

Padding by the raw size of the hole would be wrong. In the late-start example the hole is 1.0 s, but 0.7 s of it has already passed when the chunk arrives. The amount is the pts minus the sum of clock and queued time, which gives 1.0 - 0.7 - 0 = 0.3 s, or 14400 frames at 48000 Hz. At the loop seam it gives 10.0 - 9.7 = 0.3 s as well. If the stream is already running late when it reaches a gap, the amount shrinks or falls to zero, so the gap absorbs the delay instead of preserving it. Since a chunk is handed over at most `kSoundAhead` early, the silent buffer cannot exceed 0.3 s.

I also considered holding a chunk back until the clock reaches its pts. That needs no silence, but it gives up the head start exactly where the stream is empty, and the start of the sound would then depend on frame timing. Silence keeps the lead and places the first sample to within the accuracy of the queue measurement.

For lateness the matching operation is to leave out leading frames. With the clock at 6.2, the picture caught up, 1.0 s in the stream and the next chunk at 6.5, the chunk would be heard at 7.2, which is 0.7 s late. The present loop queues it and keeps the delay. The new code sees that 0.7 exceeds `kSoundLate`, 0.15 s, and drops the chunk. With 1024-frame chunks at 48000 Hz, 32 chunks go completely and about 832 frames of the 33rd go too. The sound then continues at 7.2, when the picture is there as well.

Cutting needs a memory, which is `cuttingSound`. Without it, the cut would stop as soon as the lateness fell just under 0.15 s, and a little jitter would trigger another cut soon afterwards. With the flag, cutting goes on until the sound is level, and it ends inside the chunk that is only partly dropped. The listener gets one jump instead of a series of small ones. The 0.15 s threshold also leaves room for ordinary differences of a frame between the game clock and the device.

The reference for lateness must not simply be the clock. If the worker decodes more slowly than the clock runs, the pictures on screen are overdue too, and sound measured against the clock could be cut forever, leaving a silent clip. I therefore use the smaller of `clock` and `lastShown + frameStep`. Sound that belongs to the picture on screen then survives. When the last picture is held while sound plays on, this reference stays low, so it can only lead to less cutting. Gaps keep using the clock, because a held picture must not lengthen the silence.

Cutting depends on `skipOnDrop`. The flag already says whether overdue pictures may be skipped, and sound should follow the same rule. With it off, tools and tests want everything to be played, and the header says that the sound may then run ahead of the waiting clock. Filling gaps stays active in both modes, because it loses nothing.

The order inside LateUpdate suits this. The mix is still set before new sound is queued, so volume and mute reach the silence and the sound alike. All the new state belongs to the main thread, so the worker and the mutex are not involved. What I still have to check is that `StreamQueuedSeconds` returns zero for a new stream and for one that has run dry, as its description suggests.

Some small inputs need care. Silence shorter than one frame queues nothing. A chunk that is cut completely is not passed on, but `soundEnd` still advances over it, so a cut is never mistaken for a gap. A first chunk with a slightly negative pts simply plays, since it is neither a gap nor far enough behind to be cut.

Tests should use the loopback device, which renders on demand with the frame's time. A clip with sound from 1.0 s should show no output peak until about then, and a looping clip with a short track should stay quiet until the seam. After a one-second frame with `skipOnDrop` on, the clock plus the queued time should return to the end of the sound handed over. The same frame with it off should lose no sound. The existing checks of picture counts and pausing should be unaffected, because the clock and the picture queue do not depend on any of this.

@@ -3,7 +3,8 @@
  * opens the file, sizes the texture and starts the worker, which fills the picture and sound
  * queues under a mutex and sleeps while enough pictures wait. LateUpdate advances a clock on
  * unscaled time, takes what is due, swaps pixels into the texture and queues sound on an audio
- * stream. Pixel buffers travel back to the worker for reuse. Dropping the Playback stops and joins
+ * stream, with silence where the track has a gap and without the part that would come too late.
+ * Pixel buffers travel back to the worker for reuse. Dropping the Playback stops and joins
  * the worker, which is how Stop, disabling and destruction end a run.
  */
 #include "engine/video/VideoPlayer.h"
@@ -34,6 +35,8 @@
 namespace {
 constexpr size_t kFramesAhead = 4;   // decoded pictures waiting; a few frames of slack
 constexpr double kSoundAhead = 0.3;  // seconds of sound queued ahead of the picture
+constexpr double kSoundGap = 0.04;   // seconds missing in the track before silence fills them
+constexpr double kSoundLate = 0.15;  // seconds the sound may lag before some of it is cut
 }  // namespace
 
 // One run of a clip: the worker that decodes it and what the main thread has shown.
@@ -63,6 +66,10 @@
     bool paused = false;
     bool finished = false;
     VoiceHandle stream;
+    // How far the track has been handed over without a break, in seconds across loops. It starts
+    // at 0, so a track that begins late counts as having a gap in front.
+    double soundEnd = 0;
+    bool cuttingSound = false;  // leaving sound out until it is level with the picture again
 
     // The worker holds a raw pointer to this object, so it must be joined before any member goes.
     // That can block for as long as the decoding step in progress takes.
@@ -72,6 +79,58 @@
             worker.join();
         }
         if (stream && AudioDevice::IsCreated()) AudioDevice::Get().Stop(stream);
+    }
+
+    // Main thread. Appends a chunk to the stream so that it is heard at its timestamp. The stream
+    // knows no timestamps and plays what it gets back to back, so a gap in the track has to be
+    // filled with silence, and a delay, once there, stays until some sound is left out. That is
+    // done only when `mayCut`.
+    void QueueSound(AudioDevice& device, const AudioChunk& chunk, bool mayCut) {
+        const size_t channels = static_cast<size_t>(info.audioChannels);
+        const size_t count = chunk.samples.size() / channels;
+        // What the stream still holds plays before this chunk.
+        double queued = device.StreamQueuedSeconds(stream);
+        if (chunk.pts - soundEnd > kSoundGap) {
+            // Part of the gap may have passed already, so the silence is measured from the moment
+            // the chunk would be heard and not from the size of the gap. For a track that starts
+            // at 1.0 and is handed over at 0.7 that is 0.3 s.
+            queued += QueueSilence(device, chunk.pts - (clock + queued));
+            soundEnd = chunk.pts;
+        }
+        // Adds up lengths instead of following each pts, so that many small gaps count together.
+        // Sound that is cut below counts as handed over.
+        soundEnd += static_cast<double>(count) / info.audioRate;
+        const size_t skip = mayCut ? LateFrames(chunk.pts, queued, count) : 0;
+        if (skip < count) device.QueueStream(stream, chunk.samples.data() + skip * channels, count - skip);
+    }
+
+    // Answers the seconds really queued: none when `seconds` is negative, as it is for a stream
+    // that is running late. A chunk comes at most kSoundAhead early, which bounds the buffer.
+    double QueueSilence(AudioDevice& device, double seconds) {
+        if (seconds <= 0) return 0;
+        const size_t count = static_cast<size_t>(seconds * info.audioRate);
+        if (count == 0) return 0;
+        const std::vector<int16_t> silence(count * static_cast<size_t>(info.audioChannels), 0);
+        device.QueueStream(stream, silence.data(), count);
+        return static_cast<double>(count) / info.audioRate;
+    }
+
+    // How many of a chunk's `count` leading frames to leave out because the sound has fallen
+    // behind; `queued` seconds play before the chunk.
+    size_t LateFrames(double pts, double queued, size_t count) {
+        // When the worker cannot keep up, the picture on screen is behind the clock. Sound is then
+        // held against the picture, since against the clock all of it would be too late.
+        const double now = std::min(clock, lastShown + frameStep);
+        const double late = now + queued - pts;
+        // Once begun, cutting goes on until the sound is level, which makes one jump of it instead
+        // of a small one each time the limit is passed again.
+        if (late <= (cuttingSound ? 0.0 : kSoundLate)) {
+            cuttingSound = false;
+            return 0;
+        }
+        const size_t skip = std::min(count, static_cast<size_t>(std::ceil(late * info.audioRate)));
+        cuttingSound = skip == count;
+        return skip;
     }
 
     // Runs on the worker. `offset` is the start of the current loop and `end` the latest end of a
@@ -274,7 +333,8 @@
     }
     std::vector<AudioChunk> sound;
     // Sound is held back until there is a picture, then handed over slightly early so that the
-    // stream does not run dry between frames.
+    // stream does not run dry between frames. Where the stream is empty after a gap in the track,
+    // QueueSound makes up for the early handover with silence.
     if (p->shown > 0 || have)
         while (!p->sound.empty() && p->sound.front().pts <= p->clock + kSoundAhead) {
             sound.push_back(std::move(p->sound.front()));
@@ -311,8 +371,8 @@
         // Set on each update, and before new sound is queued, so volume and mute changes are
         // followed while playing.
         device.SetMix(p->stream, VoiceMix{.gain = gain * AudioListener::MasterVolume()});
-        for (auto& c : sound)
-            device.QueueStream(p->stream, c.samples.data(), c.samples.size() / static_cast<size_t>(p->info.audioChannels));
+        // Late sound is left out under the same setting as late pictures.
+        for (auto& c : sound) p->QueueSound(device, c, skipOnDrop);
     }
     if (done) {
         p->finished = true;
